The accessor and in-place transform tests use Counter as both the Read type and the Out type. A builder that swapped the two accessors or the two type hashes would still pass them, and nothing shows that a transform refuses an instance holding its own Read type. The tests should catch such mix-ups for records and transforms, with current builder behaviour unchanged.

The weakness is in how the tests choose their types, not in the builders. The transform test instantiates archetypeTransformBuilder<Counter, Counter>, and the record tests around the accessors use archetypeInfoBuilder<Counter, Counter>. With one type in both roles, m_readType equals m_outType and m_readAccessor behaves exactly like m_outAccessor. If a builder filled one from the other's template argument, each expectation would still hold. That matters because the manager keeps accessors by type hash, so a hash paired with the wrong accessor would probably surface far away, as a null pointer during a look-up.

The transform test shows the gap with concrete values. Reading the JSON value 3 today gives an any holding Counter{3}. Passing that any to m_apply as the instance is accepted, because it is a Counter, and it ends up holding 6. Once Read is int and Out is Counter, the same read gives an any holding the int 3. m_readAccessor returns a pointer to that int, m_outAccessor returns null, and m_apply with that any as the instance throws std::bad_any_cast. The main result is unaffected: Counter{4} still becomes 7 in place.

For records I prefer a separate test to changing the Read and Out types of an existing one. The existing accessor test pins what happens when a single type fills both roles, which is what a makeCopy registration produces, and that case deserves to stay. The new test registers Counter as Read and int as Out, then puts a Counter{4} and an int 4 through both accessors. Each accessor must return the address inside the any of its own type and null for the other. Comparing against std::any_cast on the same any is stricter than asking for a non-null pointer, since it also proves that the pointer refers to the held value and not to a copy. The two type hashes are compared with typeid of the type each one stands for.

For the transform I change the types in place, because its subject is an edit to an instance and separate types make that subject clearer: the data is an amount, and the instance is the thing that changes. readCounter returns a Counter, so the transform needs a small read lambda that returns data.get<int>(), and writeNothing has to be instantiated for int. I use int instead of declaring another struct, since the test needs only a type that differs from Counter. The type hashes and accessors are checked there as well, because the transform builder assigns them separately from the record builder.

In the refused m_apply call the same any serves as both value and instance. This is safe, because the cast to Counter fails before the apply function runs, so the data still holds 3 for the later call. These checks follow from the exact-type rule of std::any_cast, so they should pass with the builders as they stand.

@@ -41,6 +41,22 @@
     EXPECT_EQ(info.m_readType, typeid(Counter).hash_code());
     // A record type without contexts still carries one: an empty monostate.
     EXPECT_TRUE(std::any_cast<std::monostate>(&info.m_context) != nullptr);
+}
+
+TEST(ArchetypeInfo, AccessorsTellTheReadTypeFromTheOutType)
+{
+    // Read and Out differ here, so an accessor or a hash built from the wrong one is noticed.
+    ArchetypeInfo info = archetypeInfoBuilder<Counter, int>(
+        readCounter, writeNothing<Counter>,
+        [](const Counter& value, ArchetypeManager&, std::monostate&, std::monostate&) { return value.m_value; });
+    std::any read = Counter{4};
+    std::any out = 4;
+    EXPECT_EQ(info.m_readAccessor(read), std::any_cast<Counter>(&read));
+    EXPECT_EQ(info.m_readAccessor(out), nullptr);
+    EXPECT_EQ(info.m_outAccessor(out), std::any_cast<int>(&out));
+    EXPECT_EQ(info.m_outAccessor(read), nullptr);
+    EXPECT_EQ(info.m_readType, typeid(Counter).hash_code());
+    EXPECT_EQ(info.m_outType, typeid(int).hash_code());
 }
 
 TEST(ArchetypeInfo, MakesAreIndependentCopiesOfTheReadValue)
@@ -105,12 +121,21 @@
 TEST(ArchetypeInfo, TransformChangesTheInstanceInPlace)
 {
     ArchetypeManager manager;
-    ArchetypeTransformData transform = archetypeTransformBuilder<Counter, Counter>(
-        readCounter, writeNothing<Counter>,
-        [](const Counter& value, Counter& instance, ArchetypeManager&, std::monostate&) {
-            instance.m_value += value.m_value;
+    ArchetypeTransformData transform = archetypeTransformBuilder<int, Counter>(
+        [](const nlohmann::json& json, ArchetypeManager&, const std::string&, std::monostate&) {
+            return json.get<int>();
+        },
+        writeNothing<int>,
+        [](const int& amount, Counter& instance, ArchetypeManager&, std::monostate&) {
+            instance.m_value += amount;
         });
+    EXPECT_EQ(transform.m_readType, typeid(int).hash_code());
+    EXPECT_EQ(transform.m_outType, typeid(Counter).hash_code());
     std::any data = transform.m_read(nlohmann::json(3), manager, "Add3", transform.m_context);
+    EXPECT_EQ(transform.m_readAccessor(data), std::any_cast<int>(&data));
+    EXPECT_EQ(transform.m_outAccessor(data), nullptr);
+    // The transform's own data is of the Read type, so it is refused as an instance.
+    EXPECT_THROW(transform.m_apply(data, data, manager, transform.m_context), std::bad_any_cast);
     std::any instance = Counter{4};
     // The pointer is taken before apply, so the check below shows the same Counter was changed, 4
     // + 3 = 7, and not replaced.
